The file icon tests prove less than they claim. The check that every kind has an icon never confirms that its sample names lead to different kinds. A name that slips to the generic "file" kind still passes, and the missing picture goes unnoticed. That check also accepts a path that is not a "qrc:" URL. The MIME type is never passed when an icon is requested, so an icon that ignores the type is not caught. The tests should tie each sample name to its kind, require the URL form, and hold the icon to the same choice as the kind.

The weak spot is everyKindHasAnIcon. It loops over fourteen file names, asks FileIcon::iconFor for each one's icon, rewrites "qrc:" to ":" and checks that QFile::exists accepts the result. The comment above the loop says that there is one name per kind, but no statement verifies it. The test therefore proves that fourteen names have some existing icon, which is less than its title promises.

The difference matters as soon as a lookup changes. Suppose the "doc" ending were dropped from the list behind kindFor. With an empty MIME type, "a.doc" would then be of kind "file", and iconFor would return the generic icon. That resource exists, because "a.bin" already relies on it, so the present loop passes for "a.doc". The picture of the "document" kind would no longer be examined at all. With the kind checked first, the same situation stops at a comparison of "file" with "document", which says directly what went wrong.

The second gap is in how the path is prepared. The replace call turns "qrc:" into ":" where it occurs and does nothing otherwise. If iconFor returned ":/icons/a.svg", the string would pass through unchanged, and QFile::exists would accept it if the resource were there. The header promises a resource URL, and iconFor is invokable from QML, where an image source needs that URL form. I therefore want the prefix to be asserted before the rewriting. For ":/icons/a.svg" the new assertion fails and prints the string, while a value that starts with "qrc:" goes on to the existence check as it does now.

The third gap is in kindFor, the data-driven test function. It fetches name, mime and kind, and compares only the result of FileIcon::kindFor. The loop in everyKindHasAnIcon passes an empty QString as the type. Between them, these two places never check an icon that was chosen by the type. If iconFor dropped its second argument or swapped the two, both would still pass. For a file called "scan" with the type "IMAGE/PNG", the expected kind is "image", so the icon should be the one that "a.png" gets without a type.

To express that, both tests need the same association between a kind and a sample name. I put it in a private static function, namesByKind, which returns a QMap from kind to name. The fourteen kinds are those that the header documents for kindFor, and the fourteen names are the ones that the loop already uses. The alternative is a second list of expected kinds beside the existing list of names, but two parallel lists can drift apart, and the data-driven test could not look anything up in them.

I also consider writing the expected resource URLs into the data rows. That would be stricter, but it would copy the module's resource layout into the test, and renaming a picture would then break rows that are about choosing a kind. Comparing two results of iconFor avoids this. The header describes the result as the URL for a kind of kindFor, so two files of the same kind should get the same URL. I do not assert that different kinds have different icons, because the header does not promise that, and two kinds could reasonably share a picture.

A kind that is absent from the map deserves a thought. QMap::value then returns an empty string, and a file with neither name nor type is probably of the generic kind. A future row with a new kind would thus be compared with the generic icon and fail, unless the new kind uses that same picture. This is a useful reminder to add a sample name, so I see no need for a separate assertion. The "file" kind itself is represented by "a.bin", as it is today.

One visible effect is the order. QMap iterates by key, so the loop visits the kinds alphabetically instead of in the order of the old list. The checks are independent of each other, so only the choice of the first reported failure depends on it. A failing QCOMPARE prints the actual and the expected kind, which identifies the entry without a message of its own.

The existence check stays as it is, and its failure message still shows the rewritten path. The class comment has to change, since it describes the data-driven part as covering kindFor alone. QMap needs no new include, because the QtTest header brings in QtCore, which is also how the file gets QFile. Nothing outside the test class is affected, and FileIcon itself should need no change.

@@ -7,8 +7,9 @@
 
 #include "TestRegistry.h"
 
-// Data-driven checks of FileIcon::kindFor, plus a check that each kind's icon resolves to an
-// existing resource.
+// Data-driven checks of FileIcon::kindFor and of the icon that iconFor gives for the same file,
+// plus a check that each kind is reached by a file name and that its icon resolves to an existing
+// resource.
 class ConversationFileIcon : public QObject
 {
     Q_OBJECT
@@ -59,15 +60,23 @@
         QFETCH(QString, mime);
         QFETCH(QString, kind);
         QCOMPARE(FileIcon::kindFor(name, mime), kind);
+        // iconFor takes the same two arguments and must come to the same kind, so its icon is the
+        // one that the kind's sample name gets without a type.
+        const QString sample = namesByKind().value(kind);
+        QCOMPARE(FileIcon::iconFor(name, mime), FileIcon::iconFor(sample, QString()));
     }
 
     // Every kind has its picture in the module.
     void everyKindHasAnIcon()
     {
-        // There is one name per kind, and "a.bin" stands for the generic "file" kind.
-        for (const char *name : {"a.png", "a.mp4", "a.mp3", "a.pdf", "a.doc", "a.xls", "a.ppt",
-                 "a.zip", "a.js", "a.txt", "a.epub", "a.apk", "a.ipa", "a.bin"}) {
-            QString path = FileIcon::iconFor(QLatin1String(name), QString());
+        const QMap<QString, QString> names = namesByKind();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // The name must lead to its own kind, else the icon of another kind would be checked
+            // in its place.
+            QCOMPARE(FileIcon::kindFor(it.value(), QString()), it.key());
+            QString path = FileIcon::iconFor(it.value(), QString());
+            // QML needs the URL, so a bare ":" path is a failure although QFile would accept it.
+            QVERIFY2(path.startsWith(QStringLiteral("qrc:")), qPrintable(path));
             // iconFor returns a "qrc:" URL; rewriting it to a ":" path gives a resource path that
             // QFile::exists can check.
             path.replace(QStringLiteral("qrc:"), QStringLiteral(":"));
@@ -75,6 +84,29 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
     }
+
+private:
+    // One file name per kind of FileIcon::kindFor, by kind. "a.bin" stands for the generic "file"
+    // kind.
+    static QMap<QString, QString> namesByKind()
+    {
+        return {
+            {QStringLiteral("image"), QStringLiteral("a.png")},
+            {QStringLiteral("video"), QStringLiteral("a.mp4")},
+            {QStringLiteral("audio"), QStringLiteral("a.mp3")},
+            {QStringLiteral("pdf"), QStringLiteral("a.pdf")},
+            {QStringLiteral("document"), QStringLiteral("a.doc")},
+            {QStringLiteral("table"), QStringLiteral("a.xls")},
+            {QStringLiteral("slideshow"), QStringLiteral("a.ppt")},
+            {QStringLiteral("archive"), QStringLiteral("a.zip")},
+            {QStringLiteral("code"), QStringLiteral("a.js")},
+            {QStringLiteral("article"), QStringLiteral("a.txt")},
+            {QStringLiteral("book"), QStringLiteral("a.epub")},
+            {QStringLiteral("android"), QStringLiteral("a.apk")},
+            {QStringLiteral("phone"), QStringLiteral("a.ipa")},
+            {QStringLiteral("file"), QStringLiteral("a.bin")},
+        };
+    }
 };
 
 QUILLMERE_TEST(ConversationFileIcon)
